The damaged-checkpoint recovery test listens to the tone only inside the place of a cut file. Tone lost elsewhere, or sound playing where nothing could be decoded, can go unnoticed. The test should confirm that whole seconds outside the damaged place still play, and that those of a wholly lost checkpoint are silent.

The level check in this part of the test runs when `c.kept_until > place`, so it covers the tone that survives in a cut file and nothing else. The `found` checks pin where the markers lie, but a marker is a short silence, and its position says little about the sound around it. If recovery kept the timeline but silenced a healthy checkpoint that holds no marker, or filled a lost one with a copy of a neighbour that holds none, these lines would not object.

I want to compare the decoded level with what each second should hold. One `rms` over everything before or after the damage is simpler but too coarse: a 3-second hole in a 12-second stretch lowers the level of a 0.3 amplitude tone from about 0.21 to about 0.18, still above the 0.15 bound used here. Measuring one whole second at a time makes such a hole obvious, and the failure can name the second.

The edges need some slack. The saver's encoder holds back less than three frames, 64 ms, so a file's audio can begin slightly before its nominal place. A neighbouring second then loses a small part of its tone and stays well above 0.15, while the last second of a lost place may hold a little tone and stays under 0.1. A 40 ms marker hardly changes the level either. The loop stops at whole seconds of `kRecordedSeconds`, so the final half second is not measured. For a cut file, I leave the seconds inside its place to the existing check, because they mix tone and silence. The undamaged case has no damaged place, so its 22 whole seconds must all play.

Take checkpoint 4 zeroed, with `place` at 12. If second 7 came out silent, the level check here is skipped today because `kept_until` is 0.0; with the new loop its level of 0 fails the 0.15 bound. If second 13 played the tone at about 0.21, it would likewise pass unmeasured today, and it fails the 0.1 bound afterwards.

@@ -3,7 +3,8 @@
 // lies after the damaged one), one checkpoint missing, cut short or overwritten. The
 // recovered audio keeps every second in its place (its length and the markers within
 // 50 ms of where they were played), keeps what decodes of a cut file, and says how much
-// is silence.
+// is silence. Each whole second outside the damaged place still plays its tone, and a
+// place of which nothing decodes is silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,18 @@
     if (c.kept_until > place) {
       EXPECT_GT(rms(decoded, place + 0.1, c.kept_until), 0.15) << "what decodes of the cut file plays";
     }
+    // Second by second, so that a silent checkpoint cannot hide in the level of a long
+    // stretch. The files are cut up to 64 ms early (the encoder's delay): the bounds leave
+    // room for that at the edges of the damaged place.
+    for (int second = 0; second + 1 <= kRecordedSeconds; ++second) {
+      const bool in_damaged_place = c.damage && second >= place && second < place + 3.0;
+      const double level = rms(decoded, second, second + 1);
+      if (!in_damaged_place) {
+        EXPECT_GT(level, 0.15) << "the tone is missing in the second from " << second << " s";
+      } else if (c.kept_until <= place) {
+        EXPECT_LT(level, 0.1) << "nothing decodes there, yet it sounds in the second from " << second << " s";
+      }
+    }
     // The damaged file stays as it was, for another try.
     if (c.damage && fs::exists(files[c.damaged])) {
       EXPECT_EQ(velmora::testing::read_file(files[c.damaged]), damaged_bytes);
